Some register texts hold line breaks or other control bytes, and the settings layer handles them badly. A line break inside a text splits that field in two, so the values after it are read from the wrong place and a good reply is reported as bad. Replies should be divided at ";" only, with a line break ending the reply still dropped.

Messages about unusable answers should show control bytes other than line breaks as \xHH. A field that is not a number should be quoted on one line, cut with "..." when longer than 64 bytes. Ordinary replies and messages must stay as they are.

Both ways of running a line, `BlockIo::Run` and `LineRunner::Fields`, hand the reply to `base::SplitFields` with ";" as the separator. That helper does more than its name suggests. It turns each separator into a line break and then cuts the result at CR, LF or CR LF. A line break that was already in the reply therefore counts as a separator too.

For a reply made of numbers this makes no difference. The settings blocks also read texts that the register stores, such as header lines, and those bytes come from the device. The link writes a ";" inside such a text as "##", but that escaping does nothing for a CR or LF. One such byte adds an element to the vector, and every later index is then off by one.

Take the reply `0;Shop<LF>Centre;1;`, where `<LF>` is a single byte. The present code yields four elements: `0`, `Shop`, `Centre` and `1`. The header block reads the font of line i at index 3 * i - 1, which is 2 for the first line, so `IntField` gets `Centre` and reports a bad number. With a split at ";" alone there are three elements, the text keeps its line break at index 1, and index 2 is `1`.

The failure is worse when the shifted element happens to be a number, because nothing is reported and a wrong value reaches the window. `Has` does not help here, since it only checks that enough elements exist, and a reply with a stray break has more than enough. The cure has to be in the split itself, not in the checks that come after it.

I do not want to change `base::SplitFields`. It is shared by every layer and its cutting at line ends is documented, so other callers may well depend on it. Replacing line breaks in the reply before calling it would also work, but that alters the text the register sent and hides the reason for the step. A small `SplitReply` local to this code states the rule directly, and both call sites can use it.

`SplitReply` has to agree with the old split on ordinary input. An empty reply gives no fields, and a ";" at the very end gives no empty last field, so `0;5;` is still `0` and `5`. Empty fields in the middle stay. The one place where a line break is still dropped is after the last field: `0;5<CR><LF>` gives `0` and `5` today and keeps doing so. I strip a single break there, and only from the part that follows the last ";".

Keeping the break inside the field, instead of turning it into a blank, is a deliberate choice. The block then holds what the register holds. If the user sends such a text back, `CanCarry` refuses CR and LF, and `Arg` shows a refusal that names the value. That seems better than silently storing a different text, and much better than today's shifted fields.

The second half concerns what the user sees when an answer really is unusable. `IntField` appends the raw field to its message, and `ConversionError` passes the text to `ShowerrWind` untouched. A field that contains a zero byte probably cuts the box text short at that byte, which hides the very thing that is wrong. Once fields can contain line breaks, a raw bad number could also spread over several log lines, so this has to be dealt with together with the split.

For the quoted number I add `ShownField`, which runs the field through `base::EscapeControlBytes` and limits it to the first 64 bytes. A field of `4`, a zero byte and `A` goes into the message raw at present and reads `4\x00A` afterwards. A field of 100 bytes is quoted in full now, and afterwards as its first 64 bytes followed by "...". The cut is made before the escaping, so an escape sequence is never cut in half, and the texts are cp1251, so a byte cut cannot split a character.

`ConversionError` needs its own treatment, because the date and time code calls it directly with a register field appended to a fixed text. By then the two parts are one string, and a fixed text might contain a line break of its own. `EscapeMessage` therefore keeps CR and LF and escapes the other control bytes. Escaping everything in this one function would be shorter, but it could spoil a message that is meant to have two lines. The number message passes through both helpers, which is harmless, because the first pass leaves no control bytes in the quoted field.

`Refuse` stays as it is: it speaks about a value the user wants to send, not about a reply. The return codes do not change either. `ConversionError` still returns `kDataError`, `IntField` still leaves `v` alone on failure, and a missing element is still quoted as an empty text. `LineRunner::Fields` still gives its caller the reply text exactly as `Exec` returned it, moved out after the split has copied the fields.

One assumption still has to be checked: that no command run through these two functions uses line breaks to separate its values. The commands the blocks send are table reads, table writes and status queries whose values are separated by ";", so this is probably safe. A multi-line reply would now arrive with its breaks inside the fields.

Tests should pin the split through `Run` and `Fields`: a break in the middle of a text, a break at the end of the reply, an empty reply, and empty fields between separators. For messages, a recording `Feedback` can check a bad number with a zero byte, one with a line break, one of exactly 64 bytes that stays whole, and one of 65 that ends in "...". A plain bad number such as `abc` should give the same message as before, and `ConversionError` with a two-line text should keep both lines.

@@ -4,8 +4,14 @@
  * builds on Run and hands failures to Tell. Has and IntField show their own error and set the
  * code, so a caller need only return it. LineRunner does its reading through virtual calls that
  * the host supplies.
+ * Both cut a reply at ";" and nowhere else: a register text may hold a line break or another
+ * control byte. Such bytes stay in their field, and are made visible when a message quotes it.
  */
 #include "settings/block_io.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "link/args.h"
@@ -14,6 +20,63 @@
 #include "settings/settings_texts.h"
 
 namespace k720::settings {
+
+namespace {
+
+// The most bytes of a reply field that a message quotes.
+constexpr size_t kShownBytes = 64;
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Cuts a reply into its fields at ";" alone. base::SplitFields cuts at CR and LF too, so a line
+// break inside a register text would shift every field after it.
+// As there, an empty reply has no fields and a ";" at the very end starts no further one.
+std::vector<std::string> SplitReply(std::string_view reply) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = reply.find(';');
+  while (end != std::string_view::npos) {
+    fields.emplace_back(reply.substr(start, end - start));
+    start = end + 1;
+    end = reply.find(';', start);
+  }
+  std::string_view last = reply.substr(start);
+  if (last.empty()) return fields;
+  // One line break (CR, LF or CR LF) may end the reply; it is no part of the last field.
+  if (last.back() == '\n') last.remove_suffix(1);
+  if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+  fields.emplace_back(last);
+  return fields;
+}
+
+// A reply field as a message quotes it: on one line, control bytes as \xHH, a long one cut.
+std::string ShownField(std::string_view field) {
+  // Cut before the escaping, so that no \xHH is cut in half.
+  std::string shown = base::EscapeControlBytes(field.substr(0, kShownBytes));
+  if (field.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// A whole message with its control bytes as \xHH. Line breaks stay, for the message may have
+// been written in several lines.
+std::string EscapeMessage(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsLineBreak(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    out += base::EscapeControlBytes(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 BlockIo::BlockIo(link::Interpreter& interp) : interp_(interp) {}
 
@@ -24,7 +87,7 @@
   std::string reply;
   int code = interp_.Run(line, reply);
   interp_.ReplyPrefix = prefix;
-  fields = base::SplitFields(";", reply);
+  fields = SplitReply(reply);
   return code;
 }
 
@@ -67,7 +130,8 @@
 }
 
 int BlockIo::ConversionError(const std::string& text) {
-  feedback().ShowerrWind(text);
+  // Callers append reply fields as they came; a zero byte in one could end the shown text early.
+  feedback().ShowerrWind(EscapeMessage(text));
   return link::kDataError;
 }
 
@@ -101,7 +165,7 @@
     v = x;
     return true;
   }
-  code = ConversionError(SettingsString(SettingsText::kBadNumber) + Field(f, i));
+  code = ConversionError(SettingsString(SettingsText::kBadNumber) + ShownField(Field(f, i)));
   return false;
 }
 
@@ -120,7 +184,7 @@
 
 std::vector<std::string> LineRunner::Fields(const std::string& line, std::string* reply) {
   std::string text = Exec(line);
-  std::vector<std::string> fields = base::SplitFields(";", text);
+  std::vector<std::string> fields = SplitReply(text);
   // The text is moved out only after the split has read it.
   if (reply) *reply = std::move(text);
   return fields;
